The cancellation soak test prints its random seed on failure, but nobody can run it again with that seed, and its round count is fixed at 1000. Let KORVO_SOAK_SEED and KORVO_SOAK_ROUNDS set them, have failure traces give the seed in that form, plus the round and its delay, and put the seed in the test report. KORVO_SOAK_REQUESTS needs care too: an odd count fails a healthy client, and "20k" quietly means 20. Round odd counts up, and fail clearly on text that is no usable number. Defaults stay, and the settings are described in the file.

The cancellation test draws its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failing check prints something like "seed 42". That number is of no use today, because no input to the test accepts it. The seed feeds the `std::mt19937` that produces the cancel delays, and those delays are exactly what I would want back after a rare failure. The natural fix is to let the environment supply the seed, as it already supplies the length of the sequential run.

The round count has the same limitation. `kRounds` is a constant 1000, whereas hunting a rare race calls for many more rounds and a quick local check for fewer. The delays are drawn one after another from the generator, so for a given seed a shorter run uses the first delays of a longer one. Someone who sees a failure in round 37 can therefore replay with the same seed and 38 rounds, and every delay up to the failing one is the same. I note that property beside the line that draws the delays, since a later change to the drawing could easily break it.

The existing setting, KORVO_SOAK_REQUESTS, goes through `std::atoi`, and that has two problems. The first is parity. The loop closes the connection when `i % 2 == 1`, and after the loop the test expects `GetPoolSize()` to be 0 because the last response closed its connection. With 501, the last `i` is 500, which asks for keep-alive, so the session still pools that connection and the check fails although the client is healthy. Under the new lines, 501 becomes 502, the last `i` is 501, and that request closes.

The second problem is text that `std::atoi` only half understands. "20k" gives 20, so a run that looks long is tiny and says nothing about it. "abc" gives 0, the loop body never runs, `fds_with_session` stays 0, and the descriptor comparison then fails for a reason unrelated to descriptors. With the new parsing, "20k" fails the test with `KORVO_SOAK_REQUESTS: not a whole number from 1 to 2147483646: "20k"`, which names both the variable and the mistake.

Three settings with the same needs justify one helper, `NumberFromEnv`, which takes a fallback and a range. I use `std::strtoull` because <cstdlib> is already included and because, like `std::atoi`, it accepts leading blanks and a plus sign, so a sensible value that works today keeps working. `std::from_chars` would reject both. The end pointer shows whether any digit was read and whether anything follows the digits. An overflow returns the largest `unsigned long long`, and "-1" wraps to that same value, so the upper bound catches both without looking at `errno`.

For a bad value I throw `std::runtime_error` and do not fall back to the default. A silent fallback would hide a typo, and in the seed's case it would replay the wrong delays while claiming otherwise. GoogleTest turns an exception that leaves the test body into a failure showing its text, and the test support code already reports its own setup problems with the same exception type. All three settings are read before the part of the test that depends on them; in particular, the round count is read before the canceller thread starts, so the exception never unwinds past a running `std::thread`.

The bounds need a little care. Both counts must be at least 1, since an empty run proves nothing. Their upper bound is one below the largest `int`, which is an even number with a 32-bit `int`, so adding `wanted % 2` cannot overflow. A request count of 1 becomes 2, which is just enough to reach `i == 1`, where the baseline descriptor count is probably taken. The seed may be any `unsigned` value, 0 included, because `std::random_device` can return any of them.

The trace should help the person replaying, so it now reads `KORVO_SOAK_SEED=42` in place of "seed 42" and can be pasted in front of the test command. I also add a trace inside the round loop with the round and its delay in microseconds, because a bare mismatch in one round does not otherwise say which cancel moment was involved. The canceller only reads `delays` while the main thread reads it too, so building that text introduces no data race. A passing run's seed is worth keeping as well, so it goes into the report through `RecordProperty`, as a string because it may not fit an `int`.

A replay has a limit that should be stated plainly: the same seed restores the delays, not the scheduling of the threads. A race may therefore need several runs with that seed. The comment at the top of the file says this next to the three settings and their defaults, so nobody takes a single passing replay as proof that a failure is gone.

With no variable set, the sequential run still makes 20000 requests, the cancellation test still runs 1000 rounds, and the seed is still random. No expectation is loosened. By hand I would try an odd request count, "20k" and "-1", and then run one seed twice to confirm that the per-round delays in the traces agree, forcing a failure temporarily to see them.

@@ -1,13 +1,22 @@
 // Long runs through one session: thousands of sequential exchanges must leave the
 // process as they found it (file descriptors, temporary files, memory), and sends
 // cancelled from another thread at random moments must all return.
+//
+// Settings, read from the environment; a text that is not a number in range fails the test:
+//   KORVO_SOAK_REQUESTS  sequential exchanges, at least 1 (default 20000); odd: one more
+//   KORVO_SOAK_ROUNDS    sends to cancel, at least 1 (default 1000)
+//   KORVO_SOAK_SEED      seed of the random moments (default: a new one for every run)
+// A failure among the cancelled sends prints its seed. The same seed brings back the same
+// delays, not the same thread scheduling: a race may take several runs to show again.
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -32,6 +41,28 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The largest count a setting may ask for; one below the limit, so that an odd count can
+// be rounded up.
+constexpr unsigned long long kMaxCount = std::numeric_limits<int>::max() - 1;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Throws
+// std::runtime_error, which fails the test, when the text is not a whole number from `min`
+// to `max`: a mistyped setting must not pass for another run than the one asked for.
+unsigned long long NumberFromEnv(const char* name, unsigned long long fallback,
+                                 unsigned long long min, unsigned long long max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  // "-1" wraps to the largest value and an overflow yields it: `max` catches both.
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) {
+    throw std::runtime_error(std::string(name) + ": not a whole number from " +
+                             std::to_string(min) + " to " + std::to_string(max) + ": \"" +
+                             text + "\"");
+  }
+  return value;
+}
 
 class SoakTest : public ::testing::Test {
  protected:
@@ -71,8 +102,11 @@
     // resolution opens the descriptors of the resolver's own thread once for good.
     std::size_t fds_with_session = 0;
     std::size_t rss_after_warm_up = 0;
-    const char* requests = std::getenv("KORVO_SOAK_REQUESTS");  // for quick local runs
-    const int kRequests = requests != nullptr ? std::atoi(requests) : 20000;
+    // Fewer for quick local runs. An odd count is rounded up, so that the run ends with a
+    // request that closes its connection.
+    const int wanted =
+        static_cast<int>(NumberFromEnv("KORVO_SOAK_REQUESTS", 20000, 1, kMaxCount));
+    const int kRequests = wanted + wanted % 2;
     for (int i = 0; i < kRequests; ++i) {
       // Alternate keep-alive and close; stream one in five, for both kinds.
       bool close = i % 2 == 1;
@@ -107,7 +141,8 @@
       }
       if (i == 1000) rss_after_warm_up = test::CurrentRss();
     }
-    // The last response closed its connection, so the session holds nothing open.
+    // The count is even, so the last response closed its connection and the session holds
+    // nothing open.
     EXPECT_EQ(session.GetPoolSize(), 0u);
     ASSERT_TRUE(server.WaitForNoConnections()) << "the client keeps a connection open";
     EXPECT_EQ(test::CountOpenFds(), fds_with_session);
@@ -133,8 +168,11 @@
     // the answers of the later ones.
     server.SetDefault(Trickle);
 
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = static_cast<unsigned>(NumberFromEnv(
+        "KORVO_SOAK_SEED", std::random_device()(), 0, std::numeric_limits<unsigned>::max()));
+    // Printed as the setting that runs the same delays again.
+    SCOPED_TRACE("KORVO_SOAK_SEED=" + std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
 
     // The canceller waits for each send to be about to start, lets a random moment pass
@@ -143,7 +181,8 @@
     std::condition_variable cv;
     int round = -1;         // set by the sender: round `round` is starting
     int cancelled = -1;     // set by the canceller: round `cancelled` was cancelled
-    const int kRounds = 1000;
+    const int kRounds = static_cast<int>(NumberFromEnv("KORVO_SOAK_ROUNDS", 1000, 1, kMaxCount));
+    // Drawn in order: with the same seed, a shorter run has the first delays of a longer one.
     std::vector<int> delays;
     for (int i = 0; i < kRounds; ++i) delays.push_back(std::uniform_int_distribution<int>(0, 3000)(random));
     std::thread canceller([&] {
@@ -163,6 +202,8 @@
     int completed = 0;
     int failed = 0;
     for (int i = 0; i < kRounds; ++i) {
+      SCOPED_TRACE("round " + std::to_string(i) + ", cancel after " +
+                   std::to_string(delays[i]) + " us");
       bool close = i % 3 == 1;
       bool stream = i % 4 == 3;
       auto request = RequestBuilder().Method("GET").Url(server.Url("/cancel")).KeepAlive(!close)();
